Some account ban tests cannot tell whether a neighbouring row was left alone. After a ban is added again, the other address's row is checked only for a type it would have even if it had been overwritten. After a temporary ban lapses, the remaining rows are only totalled, so deleting the wrong row goes unnoticed. Both tests should fail when the wrong row changes.

AddingAgainRewritesTheRowAndLeavesOthers stores 10.0.0.2 with type 1 and a date of now - 1, then bans 10.0.0.1 again with type 1 and the date now. The only look at 10.0.0.2 afterwards expects BAN_TYPE 1. That is also the type the second ban of 10.0.0.1 carries, so an AddAccountBan that updated every row of the account would leave the expected value in place. The half of the test named LeavesOthers therefore proves nothing about a rewrite that reaches too far.

The lapse test has the same kind of gap. It seeds 10.0.0.1 and the unrelated 10.9.9.9, asks about 10.0.0.1, and compares Rows(1) with c.rowsAfter + 1. The comment says the extra row stays because only the row matching the address is deleted, but a total cannot show which row is left. Take type 1 with an age of 61 seconds against the limit of 60: the expected total is 1. If QueryAccountBan deleted 10.9.9.9 and kept 10.0.0.1, the total would still be 1 and the test would pass. Counted by address, the correct outcome is 0 rows for 10.0.0.1 and 1 row for 10.9.9.9, while the wrong deletion gives 1 and 0, so both checks fail.

For the rewrite test I seed 10.0.0.2 with type 0 and keep its date a day back. Both values then differ from what the last Ban call passes. If the rewrite spilled over, the row would read type 1 and the date now, where the test expects type 0 and now - 1. Checking only the date would catch a full overwrite, but the type check would stay blind to a spill that touched the type alone. The date comparison uses the same two-second tolerance as the one for 10.0.0.1, which is far smaller than the one-day difference it has to detect.

For the lapse test I want a count limited to one account and one address, as an overload of Rows beside the existing one. Swapping the two addresses or adding more seeded rows would still leave a bare total that hides which row went. The address is compared with the stored text, which is enough here because both seeded addresses are plain ones without a mask. I keep the total as well, since it also notices a stray row under a third address. The new counts print the type and age, because the loop runs several cases and a bare failure would not say which one broke.

The expectations follow the documented contract: AddAccountBan rewrites the account's row for the same address, and QueryAccountBan deletes the lapsed row that matched. The comment in the loop has to explain the counts by address, and it keeps the point that 10.9.9.9 is past the limit too. No production code needs to change.

@@ -39,6 +39,14 @@
     r.temporarySeconds = temporarySeconds;
     return QueryAccountBan(db.Connection(), r, now);
   }
+  // The account's rows for one address, compared with the text as stored: a mask is not applied.
+  int Rows(int account, const std::wstring& ip) {
+    return db.Connection()
+        .Execute(L"SELECT COUNT(*) AS N FROM BANLIST WHERE ACCOUNT_ID = " + std::to_wstring(account) +
+                 L" AND BANNED_IP = '" + ip + L"'")
+        .GetValue(L"N")
+        .ToInt32();
+  }
   int Rows(int account) {
     return db.Connection()
         .Execute(L"SELECT COUNT(*) AS N FROM BANLIST WHERE ACCOUNT_ID = " + std::to_wstring(account))
@@ -56,7 +64,9 @@
 
 TEST_F(AccountBanTest, AddingAgainRewritesTheRowAndLeavesOthers) {
   Ban(1, L"10.0.0.1", 0, now - 1);
-  Ban(1, L"10.0.0.2", 1, now - 1);
+  // The row to be left alone. Its type and its date both differ from those of the last call below,
+  // so a rewrite that reached it would show in either.
+  Ban(1, L"10.0.0.2", 0, now - 1);
   // Same account and address as the first call, so the count stays at 2 while the type goes from 0
   // to 1 and the date moves forward by a day.
   Ban(1, L"10.0.0.1", 1, now);
@@ -66,8 +76,10 @@
   // Two seconds of tolerance, in days. The first ban was dated a whole day earlier, so a date left
   // unchanged would fail here.
   EXPECT_NEAR(rs.GetValue(L"BAN_DATE").ToDate(), now, 2.0 / 86400);
-  auto other = db.Connection().Execute(L"SELECT BAN_TYPE FROM BANLIST WHERE BANNED_IP = '10.0.0.2'");
-  EXPECT_EQ(other.GetValue(L"BAN_TYPE").ToInt32(), 1);
+  auto other = db.Connection().Execute(L"SELECT BAN_TYPE, BAN_DATE FROM BANLIST WHERE BANNED_IP = '10.0.0.2'");
+  EXPECT_EQ(other.GetValue(L"BAN_TYPE").ToInt32(), 0);
+  // Still dated a day back, with the same tolerance as above.
+  EXPECT_NEAR(other.GetValue(L"BAN_DATE").ToDate(), now - 1, 2.0 / 86400);
 }
 
 TEST_F(AccountBanTest, TemporaryBansLapseAndAreDeleted) {
@@ -92,8 +104,12 @@
     Ban(1, L"10.0.0.1", c.type, now - c.age * second);
     Ban(1, L"10.9.9.9", 1, now - 1000 * second);  // another row of the account, not matching
     EXPECT_EQ(Banned(1, L"10.0.0.1", 60), c.banned) << c.type << " " << c.age;
-    // The extra row is 10.9.9.9. At 1000 s it is past the 60 s limit too, yet it stays, because
-    // only the row matching the address is deleted.
+    // Counted by address, because the total alone would be the same if the wrong row had been
+    // deleted.
+    EXPECT_EQ(Rows(1, L"10.0.0.1"), c.rowsAfter) << c.type << " " << c.age;
+    // At 1000 s the extra row is past the 60 s limit too, yet it stays, because only the row
+    // matching the address is deleted.
+    EXPECT_EQ(Rows(1, L"10.9.9.9"), 1) << c.type << " " << c.age;
     EXPECT_EQ(Rows(1), c.rowsAfter + 1);
   }
 }
